The enemy tests say too little about which items an enemy leaves behind. No case destroys an enemy that carries life or bomb items. The destroying script code and the silent death of linked parts are checked by item count alone, so a wrong kind would pass. The clearing code is only run on enemies with nothing to drop. Please have the tests pin down the kinds released, and their order, for all four kinds of drop, and use the same precision in those three existing cases. A mix-up between drop slots changes play directly and should fail a test.

An enemy's table row carries four drop counts, and `Object_Enemy` documents them as items of kinds 1 to 4, released in that order when the enemy is destroyed. The kinds are `ITEM_POWER`, `ITEM_POINT`, `ITEM_LIFE` and `ITEM_BOMB`. The mapping from slot to kind is therefore a rule of the game, and a shift by one slot would turn a bomb into a life without touching the score or the number of items.

The present checks cannot see such a shift in the places I care about. After the `loud` enemy destroys itself, the case expects a score of 500 and `items.activeCount()` equal to 1. Its row has drops `{1, 0, 0, 0}`, so the single item should be a power item. If a point item came out instead, the count would still be 1 and the case would pass.

The linked-parts case has the same weakness. After the frame pass it expects no enemies, a score of 500 and one item. That count is meant to show that the child's own items stay away, but it does not say whose item is left. The child's row probably holds only point items and the owner's only a power item, so comparing the kind separates the two directly.

The clearing case has a different gap. It runs code 161 with two enemies made by the fixture's `enemy` helper, which sets every drop to 0. The case then looks at enemies, enemy bullets and score. Even if clearing did release drops, these two enemies would have nothing to release, so an item check alone would prove nothing. The enemies need drops first: two power items on the caller and one bomb on the other. The expected result is then an empty item list, which fits the field's own description of clearing as plain release of enemies and bullets.

What these places need is one way to read the kinds of the items in play. I add `itemKinds` to the fixture, which walks `activeIndices()` of the item pool and collects each item's `kind`. The pool keeps its active list in order of acquisition, so the result is also the order of release. One comparison with an expected list then covers kind, number and order together, and a failure prints both lists.

I considered a helper that counts the items of a single kind. It would need four calls to describe one enemy, and it would lose the order, which is part of the documented behaviour. I also considered spelling out the loop in each case, but that buries a one-line expectation under pool indexing. The list is the smallest form that serves every case. I keep the existing `activeCount()` checks beside it, because they read the pool's own counter and not the linked list.

For the full rule I add a case with drops `{1, 2, 1, 2}` and 10 hit points. Taking 9 hit points leaves 1, so the enemy must still be alive and the list empty. Taking the last one must give power, point, point, life, bomb, bomb, which is 1, 2, 2, 3, 4, 4 as numbers. The counts alternate on purpose: exchanging life and bomb would give 1, 2, 2, 3, 3, 4 and fail, whereas equal counts in those two slots could hide the exchange. The same case checks that each item starts at the enemy's position, (100, 120).

A second case takes each slot alone. For every kind from `ITEM_POWER` to `ITEM_BOMB` it writes a row with a count of 2 in that slot and 0 elsewhere, destroys the enemy and expects two items of that kind. For the bomb slot the expected list is 4, 4. This covers empty slots before and after the used one, which the mixed row does not have. Between rounds it calls `releaseAll()` on the item pool, since otherwise the list would still hold the items of earlier rounds.

In the existing cases the new comparison is against `Kinds{ITEM_POWER}`. With the right item the list is 1 and both the count and the kind agree. With a point item in its place the count of 1 still agrees, but the list is 2 and the case fails, which is exactly the difference that goes unnoticed now.

Nothing outside the tests has to change. The random headings of the items play no part in the new checks, so they need no particular seed. Items may move during the frame pass in the linked case, but I only read their kind there, and I check positions only straight after the release. `<vector>` and `<array>` are already included, and the item constants come with the field's headers, so no new include is needed.

@@ -42,6 +42,15 @@
   }
 
   int32_t enemiesInPlay() { return field().enemies.activeCount(); }
+  // Item kinds, in the order the items were released.
+  using Kinds = std::vector<int32_t>;
+  // The kind of every item in play, first released first, so that one comparison checks which
+  // items came out as well as how many.
+  Kinds itemKinds() {
+    Kinds kinds;
+    for (int32_t i : field().items.activeIndices()) kinds.push_back(field().items.objects[i].kind);
+    return kinds;
+  }
   // The last entry of the active list, which the tests read as the enemy just spawned.
   Object_Enemy& newest() { return field().enemies.objects[field().enemies.activeIndices().back()]; }
 };
@@ -122,6 +131,40 @@
   }
 }
 
+TEST_F(EnemyTest, DestroyReleasesAllFourKindsInSlotOrder) {
+  // Drop slots 0 to 3 count power, point, life and bomb items.
+  setRow(1, 10, 8, {}, {1, 2, 1, 2});
+  Object_Enemy* e = SpawnEnemyFromTable(field(), 1, 100.0f, 120.0f);
+  // One hit point is left, so nothing comes out yet.
+  e->loseHitPoints(9);
+  EXPECT_EQ(e->hitPoints, 1);
+  EXPECT_EQ(e->dead, 0);
+  EXPECT_TRUE(itemKinds().empty());
+
+  e->loseHitPoints(1);
+  EXPECT_EQ(e->dead, 1);
+  EXPECT_EQ(itemKinds(),
+            (Kinds{ITEM_POWER, ITEM_POINT, ITEM_POINT, ITEM_LIFE, ITEM_BOMB, ITEM_BOMB}));
+  for (int32_t i : field().items.activeIndices()) {
+    EXPECT_FLOAT_EQ(field().items.objects[i].x, 100.0f);
+    EXPECT_FLOAT_EQ(field().items.objects[i].y, 120.0f);
+  }
+}
+
+TEST_F(EnemyTest, EachDropSlotAloneReleasesOnlyItsOwnKind) {
+  for (int32_t kind = ITEM_POWER; kind <= ITEM_BOMB; ++kind) {
+    std::array<uint8_t, 4> drops = {0, 0, 0, 0};
+    drops[static_cast<size_t>(kind - 1)] = 2;
+    setRow(1, 10, 8, {}, drops);
+    Object_Enemy* e = SpawnEnemyFromTable(field(), 1, 100.0f, 120.0f);
+    ASSERT_NE(e, nullptr);
+    e->loseHitPoints(10);
+    EXPECT_EQ(itemKinds(), Kinds(2, kind));
+    // The next round starts with no item in play.
+    field().items.releaseAll();
+  }
+}
+
 TEST_F(EnemyTest, VanishingCodeOnlyScoresWhenItDestroys) {
   // Code 1 with first parameter 0 only vanishes; with 1 it destroys and pays.
   setRow(1, 10, 8, {Action(0, 1, 1, 0.0f, 0.0f)}, {1, 0, 0, 0});
@@ -136,6 +179,7 @@
   Object_Enemy* loud = SpawnEnemyFromTable(field(), 2, 100, 100);
   loud->update();
   EXPECT_EQ(loud->dead, 1);
+  EXPECT_EQ(itemKinds(), Kinds{ITEM_POWER});
   EXPECT_EQ(gGame.score, 500);
   EXPECT_EQ(field().items.activeCount(), 1);
 }
@@ -218,6 +262,8 @@
   field().framePass();
   EXPECT_EQ(enemiesInPlay(), 0);
   EXPECT_EQ(gGame.score, 500);  // no score for the parts
+  // What is left is the owner's power item, not one of the child's point items.
+  EXPECT_EQ(itemKinds(), Kinds{ITEM_POWER});
   EXPECT_EQ(field().items.activeCount(), 1);
 }
 
@@ -326,12 +372,16 @@
 
 TEST_F(EnemyTest, ClearingCodeRemovesEveryEnemyAndBullet) {
   Object_Enemy* e = enemy(100, 100, 10, 8);
-  enemy(150, 100, 10, 8);
+  Object_Enemy* other = enemy(150, 100, 10, 8);
+  // Both carry items, which clearing must not release.
+  e->drops[ITEM_POWER - 1] = 2;
+  other->drops[ITEM_BOMB - 1] = 1;
   enemyBullet(10, 10);
   // Code 161 removes the caller too, along with every enemy bullet, and pays nothing.
   run(*e, 161, 0.0f, 0.0f);
   EXPECT_EQ(enemiesInPlay(), 0);
   EXPECT_EQ(field().enemyBullets.activeCount(), 0);
+  EXPECT_TRUE(itemKinds().empty());
   EXPECT_EQ(gGame.score, 0);
 }
 
